When a wait in the artist page tests times out, the failure only says that a condition stayed false. It does not say whether a load, a heading's play, a refresh request or a rating was missing, nor which values were there instead, so a failed run is hard to diagnose. Such failures should name what was awaited and, where values explain it, report the last ones. The artist row's dislike and clear steps should also be checked against the rating the provider stores, because today only the row's own value is awaited there.

The tests wait for asynchronous work by passing a lambda to `test::pumpUntil`. Each lambda advances the scheduler by 1 and then returns a boolean expression. The same scaffolding is repeated for opening a page, for a heading's play, for the request after a pull, for the ratings and for the cards. Only the returned expression differs from one wait to the next.

The repetition matters less than what happens on a timeout. `ASSERT_TRUE` receives a plain false value, so googletest can print little more than the source text of the lambda and the word false. For a wait with two conditions joined by `&&`, nothing tells me which half failed. I would have to add output and run the test again to find out.

The second like on the page is a good example. The wait needs `page->shownRating() == 0` and `provider->getRating(...) == 0`. Suppose the page already shows 0 while the provider still holds 1. The present failure reports a false condition and neither number, although the two numbers alone would point straight at the storing side.

There is also a real gap in the row test. After `row.unfollow()` it waits only for `row.storedRating() == -1`, and after `row.clearRating()` it waits for 0 and for the badge to be gone. Neither wait asks the provider. If the row changed its own value and the provider kept the old one, both waits would succeed, whereas the page's corresponding waits compare both sides.

I want one fixture method, `waitFor`, that owns the stepping and returns a `::testing::AssertionResult`. It takes a phrase for what is awaited, the condition, and optionally a function that describes the current values. On success it returns `AssertionSuccess()`. On a timeout it builds a message from the phrase and, when the third argument is given, from the values at that moment.

An alternative is to keep `pumpUntil` at each place and stream text after the assertion, as the heading test does with `<< c.groupId`. That would name the case, but each wait would have to repeat the wording, the stepping and the streamed values by hand. Returning an `AssertionResult` keeps `ASSERT_TRUE` and `EXPECT_TRUE` at the point of use, so the failure still carries the line of the test that waited.

Inside `waitFor` I keep `test::pumpUntil` with `scheduler.advance(1)` before each evaluation of the condition. The order and the step are therefore the same as in the present lambdas, and whatever limit `pumpUntil` applies still applies. I do not want a different pumping function here, because a change of pace could hide or create timing problems that have nothing to do with the messages.

For ratings I add `waitForRating`, which takes the expected value and a function that reads the rating from the view. It needs the view and the provider to hold the value in the same turn. Taking a reader function lets one method serve both `ArtistPage::shownRating` and `ArtistCard::storedRating`, which have different names. The provider's value goes through `::testing::PrintToString`, so the message does not depend on the exact type that `getRating` returns.

With the second like as input, a page at 0 and a provider stuck at 1 now give "timed out waiting for the rating 0 in the view and in the provider; last seen: view 0, provider 1". For the row's unfollow, a row at -1 with a provider still at 1 passes today. Under the new wait it times out and reports "view -1, provider 1". When both hold -1, the wait succeeds as before.

The first like needs care. It waits only for the stored value 1 and then expects `page->shownRating()` to be 1 at once, so it pins that the page is not behind the provider. Using `waitForRating` there would let the page catch up later and would weaken the check. I therefore keep that wait on the provider alone, with the shown rating in its message, and leave the expectation after it untouched.

Clearing the row's rating has a similar trap, because the present wait demands the value 0 and the missing badge in the same turn. I wait first for the rating and then for the badge, so a timeout tells which of them is stuck. After that I expect `row.storedRating()` to be 0 once more, so both facts are still established together at the end. The badge still has to be absent from the children, since `findChild` would also find a hidden one.

For a heading's play, the condition stays exactly one new entry whose type is filled in. The message gives the number of new plays, which separates the likely failures: 0 means that the press recorded nothing, 1 means that the type never arrived, and 2 means a doubled play. The awaited phrase contains `c.groupId`, so the text streamed after that assertion is no longer needed.

`open` keeps `EXPECT_TRUE`, because a fatal assertion cannot return from a function with a result, and it still hands the page back after a timeout. Its message reports the current name and the number of top song columns. An artist whose name arrived but whose column count stayed 0 can then be told apart from one that never loaded. The two cards that wait for their album count share a small `waitForCounts`, while the refresh wait needs only a phrase, since its condition is a single counter.

The tests themselves should go on pinning what they pin now, plus the provider's value at the row's dislike and clear steps. I expect these to hold, because the row's bloc is built over the same provider that the test reads, and the page test already sees -1 and 0 arrive there. The new methods use `std::function` and `std::string` directly, so I include their standard headers explicitly. The lambdas capture locals by reference, which is safe because each wait finishes before it returns.

@@ -39,6 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace lirva::app::screens::artist {
 namespace {
 
@@ -108,6 +111,50 @@
                          return test::ScriptedReply::json(
                              200, QByteArray::fromStdString(artistBody.dump()));
                      });
+    }
+
+    // Steps the scheduler by one a turn until the condition holds. On a timeout the failure says
+    // what was awaited and, where `seen` is given, the values that were there instead.
+    [[nodiscard]] ::testing::AssertionResult
+    waitFor(const std::string &what, const std::function<bool()> &condition,
+            const std::function<std::string()> &seen = {}) {
+        const bool held = test::pumpUntil(
+            [this, &condition]() {
+                scheduler.advance(1);
+                return condition();
+            },
+            scheduler);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "timed out waiting for " << what;
+        if (seen) {
+            failure << "; last seen: " << seen();
+        }
+        return failure;
+    }
+
+    // Waits until the view and the provider both hold the rating of the fixture's artist. Either
+    // may change first, so a timeout reports the two values side by side.
+    [[nodiscard]] ::testing::AssertionResult waitForRating(int rating,
+                                                           const std::function<int()> &inView) {
+        const QString id = QStringLiteral("900100001");
+        return waitFor(
+            "the rating " + std::to_string(rating) + " in the view and in the provider",
+            [this, &id, &inView, rating]() {
+                return inView() == rating && provider->getRating(id) == rating;
+            },
+            [this, &id, &inView]() {
+                return "view " + std::to_string(inView()) + ", provider " +
+                       ::testing::PrintToString(provider->getRating(id));
+            });
+    }
+
+    // A search card has its album count only once its artist has loaded.
+    [[nodiscard]] ::testing::AssertionResult waitForCounts(const ArtistCard &card) {
+        return waitFor("the album count of the card",
+                       [&card]() { return !card.albumCountText().isEmpty(); });
     }
 
     // Returns a shown page that has settled. The page holds pointers to the fixture's port, groups
@@ -149,14 +196,17 @@
         page->show();
         // EXPECT is used because a fatal assertion cannot return from a function with a result. On
         // a timeout the page is still returned and the test goes on with a recorded failure.
-        EXPECT_TRUE(test::pumpUntil(
-            [&page, &name, withTopSongs, this]() {
-                scheduler.advance(1);
+        EXPECT_TRUE(waitFor(
+            "the page to show " + name.toStdString(),
+            [&page, &name, withTopSongs]() {
                 // An artist without top songs may keep a column count of zero, so such callers
                 // pass withTopSongs as false and wait for the name alone.
                 return page->name() == name && (!withTopSongs || page->topSongColumns() > 0);
             },
-            scheduler));
+            [&page]() {
+                return "name \"" + page->name().toStdString() + "\", top song columns " +
+                       std::to_string(page->topSongColumns());
+            }));
         // The name can appear before later work is done. Twenty steps of 10 move the scheduler by
         // 200 and let Qt deliver layout and paint events between them.
         for (int turn = 0; turn < 20; ++turn) {
@@ -344,15 +394,17 @@
         // The record grows across the loop, so each press is measured against the size before it.
         const std::size_t before = groups.played.size();
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(test::pumpUntil(
+        ASSERT_TRUE(waitFor(
+            std::string("one typed play of ") + c.groupId,
             [this, before]() {
-                scheduler.advance(1);
                 // The entry is added before its type is filled in, so waiting for the size alone
                 // could read a play with an empty type.
                 return groups.played.size() == before + 1 && !groups.played.back().type.isEmpty();
             },
-            scheduler))
-            << c.groupId;
+            // One new play here means that its type is missing.
+            [this, before]() {
+                return "new plays " + std::to_string(groups.played.size() - before);
+            }));
         const ArtistPageGroups::Played &played = groups.played.back();
         EXPECT_EQ(played.name, QStringLiteral("Mira Solenne"));
         // The group id serves both as the suffix of the button's object name and as the logged
@@ -434,12 +486,8 @@
     ui::CustomRefresher *refresher = page->scrollPage()->refresher();
     ASSERT_NE(refresher, nullptr);
     refresher->triggerRefresh();
-    ASSERT_TRUE(test::pumpUntil(
-        [&]() {
-            scheduler.advance(1);
-            return requests > before;
-        },
-        scheduler));
+    ASSERT_TRUE(waitFor("a new request for the artist after the pull",
+                        [&requests, before]() { return requests > before; }));
 }
 
 TEST_F(ArtistPageTest, NarrowWindowsStackTheReleaseOverOneColumn) {
@@ -500,32 +548,20 @@
     // Called on the page directly; the button above is only checked to exist. The value is stored
     // some turns later, hence the wait on the provider.
     page->like();
-    ASSERT_TRUE(test::pumpUntil(
-        [this]() {
-            scheduler.advance(1);
-            return provider->getRating(QStringLiteral("900100001")) == 1;
-        },
-        scheduler));
+    const auto shown = [&page]() { return page->shownRating(); };
+    // Only the stored value is awaited: the page has to show the like by then.
+    ASSERT_TRUE(waitFor(
+        "the like to be stored",
+        [this]() { return provider->getRating(QStringLiteral("900100001")) == 1; },
+        [&shown]() { return "shown rating " + std::to_string(shown()); }));
     EXPECT_EQ(page->shownRating(), 1);
     // A second like takes the rating back from 1 to 0. Both the shown and the stored value are
     // awaited, as either may change first.
     page->like();
-    ASSERT_TRUE(test::pumpUntil(
-        [this, &page]() {
-            scheduler.advance(1);
-            return page->shownRating() == 0 &&
-                   provider->getRating(QStringLiteral("900100001")) == 0;
-        },
-        scheduler));
+    ASSERT_TRUE(waitForRating(0, shown));
     // Starting from 0, a dislike gives -1 in one step.
     page->dislike();
-    ASSERT_TRUE(test::pumpUntil(
-        [this, &page]() {
-            scheduler.advance(1);
-            return page->shownRating() == -1 &&
-                   provider->getRating(QStringLiteral("900100001")) == -1;
-        },
-        scheduler));
+    ASSERT_TRUE(waitForRating(-1, shown));
 }
 
 TEST_F(ArtistPageTest, SearchRowsLoadAndCountRatedRowsDoNot) {
@@ -538,12 +574,7 @@
     apple::Artist stub;
     stub.id = QStringLiteral("900100001");
     ArtistCard search(deps, stub, false);
-    ASSERT_TRUE(test::pumpUntil(
-        [&search, this]() {
-            scheduler.advance(1);
-            return !search.albumCountText().isEmpty();
-        },
-        scheduler));
+    ASSERT_TRUE(waitForCounts(search));
     // Five albums without a further page, two playlists: the blank stays.
     EXPECT_EQ(search.albumCountText(), QStringLiteral("5 "));
     EXPECT_EQ(search.playlistCountText(), QStringLiteral("2 "));
@@ -579,21 +610,17 @@
     stub.id = QStringLiteral("900100001");
     ArtistCard row(deps, stub, false);
     // The card's counts show that the artist has loaded, which the test waits for before it rates.
-    ASSERT_TRUE(test::pumpUntil(
-        [&row, this]() {
-            scheduler.advance(1);
-            return !row.albumCountText().isEmpty();
-        },
-        scheduler));
+    ASSERT_TRUE(waitForCounts(row));
+    const auto rowRating = [&row]() { return row.storedRating(); };
     row.follow();
-    ASSERT_TRUE(test::pumpUntil(
-        [&row, this]() {
-            scheduler.advance(1);
+    ASSERT_TRUE(waitFor(
+        "the badge of the followed artist",
+        [&row]() {
             // The badge is looked up anew on each turn because it does not exist until the rating
             // is shown.
             return row.findChild<QWidget *>(QStringLiteral("artist_card_badge")) != nullptr;
         },
-        scheduler));
+        [&rowRating]() { return "row rating " + std::to_string(rowRating()); }));
     EXPECT_EQ(row.storedRating(), 1);
     // The mark was built before the artist was rated, so it is told to read the rating again
     // before it is checked.
@@ -604,22 +631,18 @@
     EXPECT_EQ(mark.size(), QSize(20, 16));
     // The swipe's unfollow on a liked artist dislikes it; the badge clears.
     row.unfollow();
-    ASSERT_TRUE(test::pumpUntil(
-        [&row, this]() {
-            scheduler.advance(1);
-            return row.storedRating() == -1;
-        },
-        scheduler));
+    ASSERT_TRUE(waitForRating(-1, rowRating));
     row.clearRating();
-    ASSERT_TRUE(test::pumpUntil(
-        [&row, this]() {
-            scheduler.advance(1);
-            // The badge has to be gone from the children, not merely hidden, since the lookup
-            // would still find a hidden widget.
-            return row.storedRating() == 0 &&
-                   row.findChild<QWidget *>(QStringLiteral("artist_card_badge")) == nullptr;
-        },
-        scheduler));
+    // The rating and the badge are awaited one after the other, so a timeout tells which of them
+    // is left.
+    ASSERT_TRUE(waitForRating(0, rowRating));
+    ASSERT_TRUE(waitFor("the badge of the cleared rating to go", [&row]() {
+        // The badge has to be gone from the children, not merely hidden, since the lookup would
+        // still find a hidden widget.
+        return row.findChild<QWidget *>(QStringLiteral("artist_card_badge")) == nullptr;
+    }));
+    // The rating is still clear once the badge has gone.
+    EXPECT_EQ(row.storedRating(), 0);
 }
 
 TEST_F(ArtistPageTest, PagesPictured) {
